A test that writes into a TempDir leaves nothing to inspect afterwards, because the folder is deleted as soon as the test ends. Let a developer set SALVORA_TEST_KEEP_TEMP in the environment to keep the folders that still have something in them, and print where each kept folder is. Without the variable, or with it empty or set to 0, folders are still deleted.

The destructor of TempDir calls fs::remove_all on path_ unconditionally and discards the error code. That is right for a routine run, but it works against anyone studying a failure. When a comparison of a recovered file such as KV00000.jpg with its source fails, the file is gone by the time the report is read. The only ways to keep it today are to stop in a debugger before the test ends or to change the helper or the test temporarily.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to one run, not to one test, and an argument would mean touching the test and rebuilding it for each investigation. Keeping folders only for failed tests is tempting, but this helper knows nothing about the test framework, and a failed EXPECT_EQ does not throw, so the destructor has no sign of it. The developer can narrow the run to one test instead. The check goes into a small function with internal linkage, so the class interface stays as it is.

The value needs a clear rule. With SALVORA_TEST_KEEP_TEMP=1 and a folder holding KV00000.jpg, the present destructor deletes both. The new one prints "kept temporary folder" with the path to stderr and returns before remove_all. With the variable unset, empty or exactly 0, keepTempDirs returns false and remove_all runs as it does now. Any other text counts as on, including "no", and the comment beside the function states that rule.

Two folder states deserve care. An empty folder has nothing to show, so it is removed even with the variable set, which keeps a large run from littering the temporary area. A folder that holds only a subfolder is not empty and is kept. If the test has already deleted the folder itself, fs::is_empty reports an error through the error code, and the code falls through to remove_all, so no path is announced for a folder that does not exist. Since the error code is now read in one case, the name ignored no longer fits and becomes error. The message uses folder(), because path().string() can throw on Windows for a name outside the active code page, and an exception leaving a destructor ends the process.

The file's opening comment calls the folder self-deleting, so it has to mention the exception. <cstdio> and <cstdlib> come in for std::fprintf and std::getenv. MSVC warns about std::getenv, so it still has to be checked whether the Windows build treats that warning as an error. A test should pin down that a folder with a file in it survives when the variable is 1 and disappears when it is 0, and that an empty folder disappears in both cases. It must restore the variable and delete the kept folder itself.

@@ -2,11 +2,14 @@
  * Test helpers: paths under the test data folder, whole-file reads and writes that throw on
  * failure, a self-deleting temporary folder with a random name, and disk images built in memory.
  * ImageBuilder calls return the builder so they chain, and a later call overwrites the bytes an
- * earlier one wrote.
+ * earlier one wrote. The temporary folder outlives its test only when SALVORA_TEST_KEEP_TEMP is set
+ * in the environment and the folder is not empty.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -51,9 +54,31 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// SALVORA_TEST_KEEP_TEMP set to anything but an empty text or 0 keeps the folders that tests wrote
+// into, so that their output can be inspected after the run.
+bool keepTempDirs() {
+    const char* value = std::getenv("SALVORA_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    if (keepTempDirs()) {
+        // An empty folder has nothing to show, and one the test deleted itself gives an error
+        // here. Both take the usual way out below.
+        const bool empty = fs::is_empty(path_, error);
+        if (!error && !empty) {
+            // folder() and not path().string(), which can throw on Windows for a name outside the
+            // active code page.
+            std::fprintf(stderr, "kept temporary folder %s\n", folder().c_str());
+            return;
+        }
+    }
+    fs::remove_all(path_, error);
 }
 
 std::string TempDir::folder() const {
